The preview card is the largest thing in the detail pane, yet a right-click or double-click on it does nothing: Timer Options and Full Screen are reachable only from the header. With a countdown selected, a context menu request on the card should open the Timer Options menu at that point, a left double-click should show the countdown full screen, and a tool tip should mention both. Without a countdown, the card should behave as it does today. An open Timer Options menu should also close when another countdown becomes selected or its countdown disappears, so that nobody acts on the wrong one.

The pane creates the preview card, puts it in the layout and hands it out through `preview()`, and that is the whole of its relation to the card. The card draws the selected countdown, which makes it the natural place to point at when a user wants to do something with that countdown. At present neither a right-click nor a double-click there has any effect, because nothing in the pane listens for them.

There is a second weakness, which matters more once the menu is easier to reach. `refreshSelection()` hides the options button and disables Full Screen when the selected id stops resolving, but it does not touch the menu itself. The menu is filled as it opens, from one lookup, and its items keep that snapshot. If the selection moves while the menu is open, the menu still offers items for the countdown that was selected at opening.

Take a concrete case with two countdowns whose ids are "A" and "B". The user opens the menu while `m_model.selected()` is "A", and then something else, such as a slide cue, selects "B". Under the present lines `hasSnapshot` is true, so the button stays visible, Full Screen stays enabled, and the menu stays open with the items of "A" while the card shows "B". With the new lines the menu carries "A" in a property, the comparison with "B" fails, and the menu is hidden.

For the card I could subclass it or override its event handlers, but that belongs to the card's own class, which only knows how to draw a countdown and control a built-in one. The options menu and Full Screen are the pane's business. An event filter installed from the pane keeps that division. It also needs no new member of the pane, because the filter object is a child of the card and is deleted with it.

Qt's custom context menu policy would cover the right-click with a single signal, but there is no equivalent signal for a double-click on a plain widget. I would then have two mechanisms for two gestures on the same card. One small class, `PreviewCardGestures`, that translates both event types into callbacks is easier to follow.

Filtering the card alone is enough because of how Qt delivers these events. A context menu request or a double-click that a child widget ignores is offered to its parent, and a plain text label ignores both. The card's text labels are probably all of that kind, though the eliding ones still have to be checked. The card's buttons accept mouse clicks themselves, so a fast double press on one of them does not show the countdown full screen.

The same propagation gives the keyboard a way in. When one of the card's buttons has the focus, the context menu key produces a request that the button ignores, and the card then receives it with a global position near that button. I pass on `globalPos()` as it stands, so there is no coordinate conversion to get wrong.

Each callback returns whether it took the event. With no countdown selected, `currentSnapshot()` has no value, the callback returns false, and the filter hands the event to `QObject::eventFilter`, so it continues exactly as it does now. This also avoids popping up a menu that would have no items. A double-click with any button other than the left one is not taken either.

I reuse `m_menu` rather than build a second menu for the card. `popup` announces that the menu is about to show, and `buildMenu()` runs at that moment, so the menu on the card holds the same items as the one under the header button. A separate menu would need its own filling and its own check for staleness, and the two could drift apart. Calling `popup` instead of `exec` also means that no nested event loop runs inside the filter.

To know which countdown the open menu concerns, I store the selected id in a dynamic property of the menu at the start of `buildMenu()`. A data member would be the usual choice, but the id describes the content of this menu and is written in the same place that fills it, so keeping it on the menu is reasonable and leaves the class declaration alone. It is only an id and not a snapshot, so the rule that nothing here works from a stored snapshot still holds.

Closing the menu is better than refilling it in place. The comment above `buildMenu()` gives the reason for filling only at opening: an item must not be deleted while its own action runs. Refilling from `refreshSelection()` could break that, and it would also swap items under the pointer just as the user clicks. Hiding deletes nothing, and it closes an open sub-menu as well. While the same countdown stays selected and still resolves, the menu stays open, so ordinary readings from a source do not disturb it.

Nothing drawn on the card hints at the two gestures, so the card gets a tool tip while a countdown is selected and an empty one otherwise. `setToolTip` sends an event to the widget even when the text is the same, and `refreshSelection()` runs on changes of the store, which can be frequent while a source delivers readings. I therefore compare the text first and set it only when it differs.

During construction `refreshSelection()` runs with the menu not visible, so the new check does nothing there and the tool tip gets its first value. The callbacks capture the pane, which is safe because the filter belongs to the card and the card belongs to the pane. The pane's public interface stays as it is, so the home window that creates the pane and gives it the source options and the management error needs no change.

A test should send a context menu event to the card with a countdown selected and expect the options menu to be visible with its items, then do the same without a countdown and expect no menu. A left double-click should reach the timer display once, and a right double-click should not. With the menu open for "A", selecting "B" should hide it, removing "A" should hide it, and a change to some unrelated countdown should leave it open. The tool tip should be empty exactly when no countdown resolves.

@@ -5,6 +5,11 @@
  * changes of the store and the built-in countdowns run just refreshSelection(). The header, the
  * menu and Full Screen look the selected countdown up when they need it, so none of them works
  * from a stored snapshot.
+ *
+ * The preview card is a second way to the menu and Full Screen: a context menu request on it opens
+ * the options menu at that point, and a left double-click shows the countdown full screen. An open
+ * menu could outlive the selection it was filled for, so it carries that countdown's id, and
+ * refreshSelection() closes it once another id is selected or the id no longer resolves.
  */
 #include "VeltraneMac/ui/MacDetailPane.h"
 
@@ -20,11 +25,19 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace veltrane {
 
@@ -51,6 +64,53 @@
     label.setText(text.value_or(QString()));
     label.setVisible(text.has_value());
 }
+
+// The dynamic property in which the options menu carries the id of the countdown it was filled for.
+constexpr const char *menuCountdownID = "countdownID";
+
+// Turns a context menu request and a left double-click on the preview card into actions of the
+// pane. The card's labels pass both events on to the card, while its buttons keep their clicks, so
+// a filter on the card alone is enough. Each action answers whether it took the event; an event
+// that was not taken goes on as if nobody had watched.
+class PreviewCardGestures : public QObject {
+public:
+    using OpenOptions = std::function<bool(const QPoint &globalPosition)>;
+    using ShowFullScreen = std::function<bool()>;
+
+    // Becomes a child of the card, which deletes it.
+    PreviewCardGestures(QWidget &card, OpenOptions openOptions, ShowFullScreen showFullScreen)
+        : QObject(&card)
+        , m_openOptions(std::move(openOptions))
+        , m_showFullScreen(std::move(showFullScreen))
+    {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!take(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool take(const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::ContextMenu:
+            return m_openOptions(static_cast<const QContextMenuEvent &>(event).globalPos());
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton && m_showFullScreen();
+        default:
+            return false;
+        }
+    }
+
+    OpenOptions m_openOptions;
+    ShowFullScreen m_showFullScreen;
+};
 } // namespace
 
 MacDetailPane::MacDetailPane(VeltraneMacModel &model, Clock &clock, QWidget *parent)
@@ -104,6 +164,22 @@
     // 5-7. The preview, the stage output panel and the caption.
     m_preview = new MacCountdownPreview(model, clock);
     layout->addWidget(m_preview);
+    // Without a countdown neither gesture is taken, so no empty menu opens.
+    new PreviewCardGestures(
+        *m_preview,
+        [this](const QPoint &globalPosition) {
+            if (!currentSnapshot())
+                return false;
+            // The header button's own menu: showing it fills it, wherever it opens.
+            m_menu->popup(globalPosition);
+            return true;
+        },
+        [this] {
+            if (!currentSnapshot())
+                return false;
+            showFullScreen();
+            return true;
+        });
     m_outputPanel = new MacStageOutputPanel(model);
     layout->addWidget(m_outputPanel);
     m_caption = new QLabel();
@@ -159,12 +235,28 @@
     // disabled.
     m_timerOptions->setVisible(hasSnapshot);
     m_fullScreen->setEnabled(hasSnapshot);
+
+    // Nothing drawn on the card hints at its gestures. The text is compared first, as setToolTip
+    // sends an event even for the same text and the store changes often.
+    const QString tip = hasSnapshot
+        ? QStringLiteral("Double-click for Full Screen, right-click for Timer Options")
+        : QString();
+    if (m_preview->toolTip() != tip)
+        m_preview->setToolTip(tip);
+
+    // The items of an open menu act on the countdown it was filled for. Closing it, unlike filling
+    // it again, deletes no item.
+    if (m_menu->isVisible()
+        && (!hasSnapshot || m_menu->property(menuCountdownID).toString() != m_model.selected()))
+        m_menu->hide();
 }
 
 // Built as the menu opens, so an item is never deleted while its own action runs.
 void MacDetailPane::buildMenu()
 {
     m_menu->clear();
+    // Only the id is kept, for refreshSelection() to see when the open menu no longer fits.
+    m_menu->setProperty(menuCountdownID, m_model.selected());
     // One lookup serves the whole menu, so the timer items and the source sub-menu concern the
     // same countdown.
     const std::optional<WatchTimerSnapshot> snapshot = currentSnapshot();
